While an uninstallation runs, `Narrator::tell` is called again and again with the same growing list, so it is the hot path of the live display. Most expectations in its tests get the whole text from a single call. Failures, colour, wrapping and folded closings are therefore hardly checked when the text comes in pieces. Please make the tests cover that repeated use: the pieces must add up to the text told at once, a repeated call must add nothing, and late in a long run a call must return only its new step. Then `tell` can be made cheaper safely.

`Narrator` is meant for a run that is still going on. Its `tell` takes the whole list of steps and the number that are settled, and returns only what earlier calls have not shown. A display that follows a run therefore calls it many times on one object, probably with an unchanged count on many of those calls. That makes `tell` the path worth keeping cheap, and the one most likely to be rewritten for speed.

The tests' main helper does not use it that way. `told` passes `steps.size()`, so every step is told in one call and `finish` closes the text. The expectations about marks in colour, about wrapping at 20 columns and about failed closings all go through `told`. A `tell` that lost the column or the heading between two calls would still satisfy them, because they never make a second call on the same object.

Some tests do make several calls, but on small inputs. The test with two closings between two deletions calls `tell` with 2, 3 and 4, each count once. The one before the not-reached test repeats a count of 9 and expects an empty string. Neither involves a failed step, colour or a wrapped line, and neither shows what a late call in a long run returns.

I cannot make `tell` itself faster from a test file, and a timing check would be the wrong tool, since it depends on the machine and on the build. What I can fix is the observable property that makes the path cheap: a call's result covers the newly settled steps and nothing told earlier. If that holds in the difficult cases, a later optimisation has something firm to be checked against.

So I add a helper, `toldInTurn`, with the same parameters as `told`. It calls `tell` once for each count from 1 to `steps.size()` and joins the pieces. After each call it makes a second one with the same count and expects an empty string, which covers the idle poll. I compare its result with `told(steps)` instead of writing the long literals again. The literals already fix what `told` returns, so equality carries them over to the stepwise text, and a change of wording still has to be made in one place only.

The mark test is the first place to apply it, both without and with colour. Its failed step has detail lines below it and is followed by another done step, so the state after a failure has to survive into the next call. For the wrapping I go through every width from 3 to 25, which includes both ends of the range that the literals use, and I add the failed step at width 20. The loop prints the width when it fails, because otherwise the message would not say which width was wrong.

Closings need care, because they are held back until the last of them is settled. In the list of a deletion, two closings and a deletion, the count 2 gives "Deleting what remains\n  ✓ a", with no word of the closing yet. Today nothing asks again with the same count while a closing is held. With `toldInTurn`, a second call at that count must return "", and the joined pieces must still equal the text told at once. I also take a list whose two closings both have a failed detail, so that the count and both reasons come out together after the wait.

The long run needs a test of its own, because equality of the joined text says nothing direct about the size of one piece. I use 500 deletions named by their numbers. For step 500 the item is "  ✓ 500", which is 9 bytes in UTF-8, since the check mark takes three. The call that settles it must contain that item and be at most 10 bytes long, which leaves room for one line feed. A `tell` that returned the whole text from the start would fail this limit at step 2 already.

I do not fix on which side of the item the line feed stands when a line is full. The joined text settles where lines break, and a stricter check would tie down a detail that the header leaves open by saying that a piece may end in the middle of a line. The first step stays outside the size limit, because its piece also has to carry the heading. The size check is an `ASSERT_LE`, so that a broken `tell` stops the loop at once and does not report hundreds of failures.

The new checks follow from what the header promises and from the literals already there, so they should hold for `Narrator` as it stands. No existing expectation changes. The extra cost is small: the longest list has 500 short steps, and the width loop runs over four. If one of the comparisons does fail, that points to state lost between calls, which a live display would show as a broken line or a repeated heading.

@@ -39,6 +39,18 @@
     Narrator narrator(width, inColour);
     // The full size tells every step at once, and finish adds the final newline.
     const std::string text = narrator.tell(steps, steps.size());
+    return text + narrator.finish();
+}
+
+/// The same text, told as while a run goes on: a call for each step that settles, and another that finds
+/// nothing new.
+std::string toldInTurn(const Steps& steps, std::size_t width = kManyColumns, bool inColour = false) {
+    Narrator narrator(width, inColour);
+    std::string text;
+    for (std::size_t settled = 1; settled <= steps.size(); ++settled) {
+        text += narrator.tell(steps, settled);
+        EXPECT_EQ(narrator.tell(steps, settled), "") << "asked again at step " << settled;
+    }
     return text + narrator.finish();
 }
 
@@ -123,6 +135,9 @@
               "    /d\\x1b: Not permitted\n"
               "    /e\n"
               "  \x1b[32m✓\x1b[0m e\n");
+    // The line after a failed step begins the same way when it comes from a later call.
+    EXPECT_EQ(toldInTurn(steps), told(steps));
+    EXPECT_EQ(toldInTurn(steps, kManyColumns, true), told(steps, kManyColumns, true));
 }
 
 TEST(Narrator, KeepsWithinTheWidth) {
@@ -144,6 +159,11 @@
               "  ✗ a\n"
               "    /one/two: some\n"
               "        words\n");
+    // Lines break at the same places when their items come from separate calls.
+    for (std::size_t width = 3; width <= 25; ++width) {
+        EXPECT_EQ(toldInTurn(steps, width), told(steps, width)) << "at width " << width;
+    }
+    EXPECT_EQ(toldInTurn(failed, 20), told(failed, 20));
 }
 
 TEST(Narrator, GoesOnWhereItStopped) {
@@ -165,6 +185,27 @@
     EXPECT_EQ(narrator.tell(steps, 9), "");
 }
 
+TEST(Narrator, AddsOnlyTheNewStepOfALongRun) {
+    std::vector<std::string> descriptions;
+    for (std::size_t number = 1; number <= 500; ++number) {
+        descriptions.push_back("Deleting " + std::to_string(number) + "...");
+    }
+    const Steps steps = doneSteps(descriptions);
+    Narrator narrator(kManyColumns, false);
+    // Only the first piece has the heading.
+    std::string text = narrator.tell(steps, 1);
+    EXPECT_EQ(text, "Deleting what remains\n  ✓ 1");
+    for (std::size_t settled = 2; settled <= steps.size(); ++settled) {
+        const std::string item = "  ✓ " + std::to_string(settled);
+        const std::string added = narrator.tell(steps, settled);
+        // The item and at most one line feed, however much was told before.
+        ASSERT_LE(added.size(), item.size() + 1) << "at step " << settled;
+        EXPECT_NE(added.find(item), std::string::npos) << "at step " << settled;
+        text += added;
+    }
+    EXPECT_EQ(text + narrator.finish(), told(steps));
+}
+
 TEST(Narrator, EndsBeforeAStepThatWasNotReached) {
     Steps steps = doneSteps({"Deleting a...", "Deleting b...", "Deleting c..."});
     steps[1].outcome = StepOutcome::notReached;
@@ -187,6 +228,10 @@
         told({closing({StepOutcome::failed}), closing({StepOutcome::done, StepOutcome::failed}), other}),
         heading + "  ✓ 1 process\n    process 7: why\n    process 7: why\n" + rest);
     EXPECT_EQ(told({closing({StepOutcome::failed})}), heading + "  – none was running\n    process 7: why\n");
+    // The count and the reasons are the same when the closings settle one by one.
+    const Steps failing{closing({StepOutcome::failed}), closing({StepOutcome::done, StepOutcome::failed}),
+                        other};
+    EXPECT_EQ(toldInTurn(failing), told(failing));
 }
 
 TEST(Narrator, WaitsForTheLastOfTheClosings) {
@@ -198,6 +243,8 @@
     EXPECT_EQ(narrator.tell(steps, 2), "Deleting what remains\n  ✓ a");
     EXPECT_EQ(narrator.tell(steps, 3), "\nClosing applications\n  ✓ 1 process");
     EXPECT_EQ(narrator.tell(steps, 4), "\nDeleting what remains\n  ✓ b");
+    // Asking again while a closing is held back neither tells it early nor loses it.
+    EXPECT_EQ(toldInTurn(steps), told(steps));
 }
 
 }  // namespace
